A box drawn with drawBox spoils the screen when it reaches the edge. If its lower right corner is the last cell of the screen, the whole screen scrolls. If it runs past the edge or is only one column wide, frame characters land outside it. Boxes should stay within their own rectangle, show just the part that fits on the screen, and never scroll what is already there. Boxes of two or more columns that fit and miss that last cell must look as they do now, as must highlighted and restored rows. Please put box drawing and row colouring on the same footing.

drawBox paints through the console's ordinary text output. It fills each row by moving the cursor to x1 and writing a string of blanks, then it writes the vertical bars, and finally it writes the top and bottom edges as a corner, a rule and another corner. Each of those writes moves the cursor, and the console follows a PC's output rules: it wraps after column 80 and scrolls when output goes past the bottom row. The box is therefore at the mercy of rules that are meant for running text.

Take drawBox(60, 20, 80, 25, ...) on a 25-row screen. The last pass of the fill loop writes 21 blanks from column 60 of row 25, and the last blank lands in column 80 of row 25, so the screen scrolls by one line. The frame is then drawn at rows 20 to 25, and the lower right corner goes into the same last cell, which scrolls the screen again. The frame ends up on rows 19 to 24, row 18 keeps a strip of the box's background, and the two top lines of whatever was on the screen are gone.

The other edges fail differently. With x2 beyond 80, the blanks and the rule wrap into the next row and overwrite its first columns. With x1 or a row outside the screen, gotoXY ignores the request, so the characters that follow land wherever the cursor happens to stand. A box can thus damage cells that have nothing to do with its coordinates.

Very narrow boxes are wrong too. For drawBox(10, 5, 10, 8, ...), width is 1 and the rule is empty, but the code still writes a left corner followed by a right corner. The right corners appear in column 11, outside the requested rectangle. When x2 is smaller than x1 the box is empty, yet bars and corners are still drawn.

The present callers avoid the worst case. The configuration screen draws 38, 7 to 80, 23 and the kinship search draws 40, 2 to 80, 10, so both touch column 80 but stop above row 25. For them the cursor only wraps onto the next row, which does no harm. Those boxes have to come out cell for cell as they do today.

The smallest repair would be to treat the cell at column 80 of the bottom row specially and leave the rest alone. That cures the scroll but not the wrapping, the ignored gotoXY or the stray corners. All of these have the same cause, namely that a rectangle is drawn with stream output. The console already offers setCellAt, which neither moves the cursor nor scrolls, and which writes nothing outside the screen. Drawing cells directly removes the cause.

So I give the file a ScreenArea, a rectangle in the console's own 1-based coordinates, and a visiblePart function that cuts it to TextConsole::columns and the current rows(). Reading rows() matters because the console can also have 43 or 50 rows, so the bottom row is not always 25. drawBox loops over the visible part, while the characters are chosen from the uncut box. A box that runs off the right side therefore shows no right edge, instead of a false one at column 80.

The separate frame constants become three BoxRow values, one each for the top, middle and bottom rows, holding the left end, the middle and the right end. The character codes are the same ones as before. boxCell picks the row and then the column. It tests the bottom row before the top row because the present code draws the bottom edge last, so a one-row box shows the bottom edge. In a one-column box the left end wins, and column 10 of the example above holds 201, 186, 186 and 200, with nothing in column 11.

Attributes need some care. The fill runs after textBackground but before textColor, so the blanks inside a box carry the foreground that was set earlier, while the frame carries frameColour. Nobody sees the foreground of a blank, but code that changes or compares attributes could. I therefore read textAttribute() once after each of the two calls and use the first value for the inside and the second for the frame. Because both calls stay in their order, the console's text attribute after drawBox is also the same as now.

The cursor is the other thing that drawBox leaves behind. Today it stands just after the lower right corner, wrapped to the next row when x2 is 80. Direct cell writes do not move it, so moveCursorPast puts it there explicitly: for the configuration screen's box that is column 1 of row 24. Callers probably position the cursor before they write, but keeping the old position costs little. When the corner is the last cell of the screen there is no next position without a scroll, so the cursor rests on that cell.

An empty visible part needs a decision as well. If the coordinates are reversed, or the box lies wholly off the screen, the loops do nothing and the cursor stays where it is. The two colours are still set, since they are set before any drawing and a caller may go on writing in them.

Row colouring already works on cells, through setAttributeAt, but it counts from 0 and adds 1 in every access. I let rowArea make that conversion once, and setRowAttributes then takes a ScreenArea like the box code does. Its results do not change: setAttributeAt already ignored positions outside the screen, so cutting the area first only skips calls without effect. The test for a heading still looks at column 1 of the row, whichever columns are to be coloured, so a row that begins with an asterisk is left alone.

I considered leaving highlightRow and restoreRow out of this. However, the file would then have two ways of addressing screen cells side by side, one from 0 and one from 1, and the next person to touch either would have to work out which applies. The signatures of drawBox, highlightRow and restoreRow stay as they are, so the menus and lists that call them need no change.

A test should fill the screen with a known character, draw a box from 60, 20 to 80, 25 and check that the corners are at exactly those coordinates and that every cell outside is untouched. The same check suits a box cut by the right side, a one-column box and a box with reversed coordinates. An ordinary box, such as 5, 3 to 65, 12, should have its characters, both attributes and the final cursor position pinned down. One case with 50 rows would confirm that the bottom row is not taken to be 25.

@@ -1,5 +1,6 @@
 #include "shell/console_helpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Frame characters of the double-line box.
-constexpr std::uint8_t frameTopLeft = 201;      // ╔
-constexpr std::uint8_t frameHorizontal = 205;   // ═
-constexpr std::uint8_t frameTopRight = 187;     // ╗
-constexpr std::uint8_t frameVertical = 186;     // ║
-constexpr std::uint8_t frameBottomLeft = 200;   // ╚
-constexpr std::uint8_t frameBottomRight = 188;  // ╝
+// The characters of one row of a box: its two ends and what fills the columns between them.
+struct BoxRow {
+    std::uint8_t left;
+    std::uint8_t middle;
+    std::uint8_t right;
+};
+
+// The double-line box.
+constexpr BoxRow boxTopRow{201, 205, 187};     // ╔═╗
+constexpr BoxRow boxMiddleRow{186, ' ', 186};  // ║ ║
+constexpr BoxRow boxBottomRow{200, 205, 188};  // ╚═╝
 
 constexpr std::uint8_t highlightAttribute = 65;  // blue on red
 constexpr std::uint8_t restoredAttribute = 11;   // light cyan on black
 
 // How often kantelvo's name input looks for Esc at the head of the keyboard buffer.
 constexpr int escapeCheckMs = 100;
+
+// A rectangle of the text screen, its columns and rows counted from 1 as the console counts
+// them, both ends included.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+};
 
 // Pre: field is blank. Keeps the first 30 characters, upper-cased.
 void storeName(core::NameField& field, const std::string& name) {
@@ -88,12 +104,50 @@
     if (start != std::string::npos) storeName(field, line.substr(start));
 }
 
-void setRowAttributes(int row, int firstColumn, int lastColumn, std::uint8_t attribute) {
-    platform::TextConsole& screen = platform::screen();
-    // Screen coordinates here count from 0; the console counts from 1.
-    if (screen.cellAt(1, row + 1).character == '*') return;
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        screen.setAttributeAt(column + 1, row + 1, attribute);
+// What the screen can show of the area; empty when they have no cell in common.
+ScreenArea visiblePart(const ScreenArea& area) {
+    return {std::max(area.left, 1), std::max(area.top, 1),
+            std::min(area.right, platform::TextConsole::columns),
+            std::min(area.bottom, platform::screen().rows())};
+}
+
+// The cell of a box at a place within it. A box of one row shows its bottom edge, a box of one
+// column its left edge.
+platform::Cell boxCell(const ScreenArea& box, int column, int row, std::uint8_t insideAttribute,
+                       std::uint8_t frameAttribute) {
+    const bool onEdgeRow = row == box.top || row == box.bottom;
+    const BoxRow& characters = row == box.bottom ? boxBottomRow
+                               : row == box.top  ? boxTopRow
+                                                 : boxMiddleRow;
+    if (column == box.left) return {characters.left, frameAttribute};
+    if (column == box.right) return {characters.right, frameAttribute};
+    return {characters.middle, onEdgeRow ? frameAttribute : insideAttribute};
+}
+
+// Puts the cursor where writing a character at column, row would leave it. After the last cell
+// of the screen that would take a scroll, so there the cursor stays on the cell.
+void moveCursorPast(int column, int row) {
+    platform::TextConsole& screen = platform::screen();
+    if (column < platform::TextConsole::columns)
+        screen.gotoXY(column + 1, row);
+    else if (row < screen.rows())
+        screen.gotoXY(1, row + 1);
+    else
+        screen.gotoXY(column, row);
+}
+
+// Menus and lists count rows and columns from 0; the console counts from 1.
+ScreenArea rowArea(int row, int firstColumn, int lastColumn) {
+    return {firstColumn + 1, row + 1, lastColumn + 1, row + 1};
+}
+
+// Pre: the area is one row high.
+void setRowAttributes(const ScreenArea& area, std::uint8_t attribute) {
+    platform::TextConsole& screen = platform::screen();
+    if (screen.cellAt(1, area.top).character == '*') return;
+    const ScreenArea visible = visiblePart(area);
+    for (int column = visible.left; column <= visible.right; ++column)
+        screen.setAttributeAt(column, area.top, attribute);
 }
 
 }  // namespace
@@ -108,37 +162,29 @@
 void drawBox(int x1, int y1, int x2, int y2, int frameColour, int backgroundColour) {
     platform::TextConsole& screen = platform::screen();
     screen.textBackground(backgroundColour);
-    const int width = x2 - x1 + 1;
-    for (int row = y1; row <= y2; ++row) {
-        screen.gotoXY(x1, row);
-        screen.write(std::string(width > 0 ? width : 0, ' '));
-    }
+    // The blanks inside keep the text colour set before the box; only the frame takes its own.
+    const std::uint8_t insideAttribute = screen.textAttribute();
     screen.textColor(frameColour);
-    for (int row = y1; row <= y2; ++row) {
-        screen.gotoXY(x1, row);
-        screen.writeChar(frameVertical);
-        if (row > y1 && row < y2) {
-            screen.gotoXY(x2, row);
-            screen.writeChar(frameVertical);
-        }
-    }
-    const std::string rule(width > 2 ? width - 2 : 0, static_cast<char>(frameHorizontal));
-    screen.gotoXY(x1, y1);
-    screen.writeChar(frameTopLeft);
-    screen.write(rule);
-    screen.writeChar(frameTopRight);
-    screen.gotoXY(x1, y2);
-    screen.writeChar(frameBottomLeft);
-    screen.write(rule);
-    screen.writeChar(frameBottomRight);
+    const std::uint8_t frameAttribute = screen.textAttribute();
+
+    // Straight into the cells: console output would wrap at column 80 and scroll the screen
+    // after its last cell.
+    const ScreenArea box{x1, y1, x2, y2};
+    const ScreenArea visible = visiblePart(box);
+    if (visible.empty()) return;
+    for (int row = visible.top; row <= visible.bottom; ++row)
+        for (int column = visible.left; column <= visible.right; ++column)
+            screen.setCellAt(column, row,
+                             boxCell(box, column, row, insideAttribute, frameAttribute));
+    moveCursorPast(visible.right, visible.bottom);
 }
 
 void highlightRow(int row, int firstColumn, int lastColumn) {
-    setRowAttributes(row, firstColumn, lastColumn, highlightAttribute);
+    setRowAttributes(rowArea(row, firstColumn, lastColumn), highlightAttribute);
 }
 
 void restoreRow(int row, int firstColumn, int lastColumn) {
-    setRowAttributes(row, firstColumn, lastColumn, restoredAttribute);
+    setRowAttributes(rowArea(row, firstColumn, lastColumn), restoredAttribute);
 }
 
 bool printerReady() {
